The header promises that a flight time of 0 turns the flight off and that the landing then runs at once. The flight tests only ever fly with 220 milliseconds, so a caller waiting for a landing that never comes would go unnoticed. Please cover flights that are off, both with a landing callback and without one. The flight tests should also leave no trace. Today they leave the flight time at 220, and their clock is removed only if the test reaches its last line. Later tests should find the flight time they would have found otherwise, and no leftover clock.

The two RectangleFlight tests set up the same thing: a local `now`, a clock lambda that captures `now` by reference, and a flight time of 220 milliseconds. Both remove the clock with `setRectangleFlightClock({})` as their last statement, and neither puts the flight time back. That leaves one documented mode without a check here. The header says that 0 turns the flight off and that `landed` then runs at once, but both tests ask for 220.

The mode with flights off matters because callers continue from `landed`. If `animateRectangle` returned early at 0 without running the callback, whatever waits for the landing would probably wait for good. The header also notes that tests turn flights off, so other tests of the program probably depend on this path without stating what they expect from it. A direct check is cheap, and it fails close to the cause.

Adding that case on top of the present set-up would make an existing weakness worse. A test that sets the time to 0 and leaves it there silently switches flights off for whatever runs next in the same process. The two existing tests already have this fault with the value 220. If the flight time is 0 before the early-closing test, it is 220 afterwards, so a later test that opens a dialog may get a real flight where it would get none when run alone.

The clock has a sharper problem. The lambda refers to a local variable of the test function, and the only thing that detaches it is a statement at the very end. A fatal gtest check returns from the function at once, so a failure anywhere before that statement leaves the program with a clock that reads a dead stack variable. The next flight then takes its time from undefined memory, and one honest failure can turn into confusing ones elsewhere.

I therefore put the set-up into a small class, `FlightSettings`, whose destructor undoes it. The constructor remembers `rectangleAnimationTime()`, installs the clock and sets the requested time. The destructor clears the clock and sets the remembered time again. The clock setter has no matching getter, so a previous clock cannot be saved. The empty one, which is the system's steady clock, is what the tests already go back to.

The alternative is to add one more setter call at the end of each test, but that keeps the early-return hole and has to be remembered in every new test. A gtest fixture would also work, but it would turn the plain TEST cases into TEST_F and move `now` into a member. With a scoped object the bodies keep using their own `now`, and the X display test can still skip before any setting is touched.

Order of declaration is what makes this safe. `now` is declared first and `settings` after it, so `settings` is destroyed first and the clock is gone before the variable it reads. The constructor takes a non-const reference, so a literal cannot be passed by mistake and leave the lambda with a dead temporary. Copying is deleted, because a second destructor would clear the clock and reset the time a second time, possibly in the middle of a later test.

The new test, `LandsAtOnceWhenFlightsAreOff`, asks for a flight time of 0 and calls `animateRectangle` with a counting callback. `landings` has to be 1 directly after the call, before any event is processed and while `now` is still 0. That is the meaning of "at once", and a version that merely posted the landing to the event loop would show 0 there. The test then makes a call without a callback, which the header allows through the default argument, so an empty function must not be invoked.

Afterwards the test moves `now` to 1000, processes events and sends the deferred deletes. It then expects no top-level widgets and a count that is still 1. This catches an implementation that lands immediately but also creates a window which lands again later. The widget check is the same one that the early-closing test makes after its landing, so it assumes nothing new about the process.

With a flight time of 0 beforehand, the existing tests now give 0 back instead of 220. With 220 beforehand, the new test gives 220 back although it runs at 0 itself. The checks in the existing tests stay as they are, and their flights still last 220 milliseconds on the test's own clock. One limit remains: the class restores settings and does not end a flight that is still in the air when a test aborts. Such a flight still holds its callback, and landing it safely would be a separate matter.

@@ -58,6 +58,29 @@
     }
 }
 
+// The flight's settings for one test: `now` is the clock, which the test moves
+// by hand, and `milliseconds` the flight time, 0 for no flight. However the
+// test ends, the clock is removed before `now` goes, if `now` was declared
+// first, and the flight time is again what it was.
+class FlightSettings {
+public:
+    FlightSettings(qint64 &now, int milliseconds) : m_timeBefore(rectangleAnimationTime())
+    {
+        setRectangleFlightClock([&now] { return now; });
+        setRectangleAnimationTime(milliseconds);
+    }
+    ~FlightSettings()
+    {
+        setRectangleFlightClock({});
+        setRectangleAnimationTime(m_timeBefore);
+    }
+    FlightSettings(const FlightSettings &) = delete;
+    FlightSettings &operator=(const FlightSettings &) = delete;
+
+private:
+    const int m_timeBefore;
+};
+
 // A window of one colour of its own, drawn by the program.
 class Underneath : public QWidget {
 public:
@@ -91,8 +114,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "what shows is the X server's; this runs on a virtual display";
     qint64 now = 0;
-    setRectangleFlightClock([&now] { return now; });
-    setRectangleAnimationTime(220);
+    const FlightSettings settings(now, 220);
 
     const QRect from(60, 40, 520, 380);
     Underneath window(from);
@@ -132,7 +154,6 @@
 
     now = rectangleAnimationTime();
     EXPECT_TRUE(QTest::qWaitFor([&landed] { return landed; }, 10000));
-    setRectangleFlightClock({});
 }
 
 // Every flight lands once: at its end, or where it is when its window closes
@@ -141,8 +162,7 @@
 TEST(RectangleFlight, LandsOnceAlsoWhenItsWindowClosesEarly)
 {
     qint64 now = 0;
-    setRectangleFlightClock([&now] { return now; });
-    setRectangleAnimationTime(220);
+    const FlightSettings settings(now, 220);
     for (const bool closedEarly : {false, true}) {
         SCOPED_TRACE(closedEarly ? "closed early" : "flown to its end");
         now = 0;
@@ -160,7 +180,28 @@
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
         EXPECT_EQ(landings, 1);
     }
-    setRectangleFlightClock({});
+}
+
+// With a flight time of 0 there is nothing to wait for: the landing has run
+// when animateRectangle returns, before any event is processed and with the
+// clock standing still, and no window is left that could land again.
+TEST(RectangleFlight, LandsAtOnceWhenFlightsAreOff)
+{
+    qint64 now = 0;
+    const FlightSettings settings(now, 0);
+    const QRect from(0, 0, 300, 200);
+    const QRect to(100, 100, 80, 40);
+    int landings = 0;
+    animateRectangle(from, to, [&landings] { ++landings; });
+    EXPECT_EQ(landings, 1);
+    // Nobody has to wait for the landing.
+    animateRectangle(from, to);
+
+    now = 1000;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_EQ(landings, 1);
 }
 
 } // namespace
